The physics benchmarks report averages only. For the falling pile, `ms_per_step` blends cheap and expensive steps across the whole fall, so a few steps that would blow a frame's time disappear into the mean. We want the slow end to be visible. Each pile benchmark should report `p99_ms`, the time that 99 of 100 steps stay within. The falling pile should also report its most expensive step as `peak_ms`, `peak_bullet_ms`, `peak_diff_ms`, `peak_pairs` and `peak_at_s`, and one slow run of a step should not pass for the peak. Existing counters keep their names and meaning.

`Totals` keeps running sums. `Add` adds the step's time, the diff and Bullet times, the pairs and the contact begins, then increments `steps`, and `Report` divides the time sum by `steps` to get `ms_per_step`. Once a step has been added, nothing about it survives on its own, so no counter can say how bad the worst steps were.

That matters most for `BM_PileFalling500`, which times 200 consecutive steps from the moment the pile is built. Early on, most balls are probably still in the air and touch little, while later steps have many contacts to solve. A player notices the single step that is too long for its frame, not the mean over four seconds. An optimisation could lower the mean while making the landing worse, and the present counters would show it as a plain improvement.

Take 600 steps, which is what three iterations of 200 give, with 590 of them at 1 ms and 10 at 5 ms. Today `ms_per_step` comes out at about 1.07 and nothing hints at the 5 ms steps. With `p99_ms` computed by nearest rank, the rank is 594, which lies past the 590 cheap steps, so the counter reads 5.

To get a percentile I need the individual times, so `Totals` stores each one in a vector next to the sums. I considered tracking only a running maximum, which needs no storage, but for a resting pile that would mostly measure the machine. With 599 steps at 1 ms and one interrupted step at 61 ms, a maximum reports 61, whereas the 99th percentile still reports 1. Putting the percentile in `Totals::Report` also gives it to every benchmark that reports through `Totals`.

The rank uses integer arithmetic, `(size * percent + 99) / 100 - 1` as a zero-based index, so rounding of a value like 0.99 cannot shift it. One sample gives index 0, 200 samples give index 197 and 600 give index 593. An empty vector would make the index wrap around, but `Report` already divides by `steps`, so it has always relied on at least one step having run. `std::nth_element` on a copy is enough because only one element is wanted, and the copy lets `Report` stay const.

A percentile still does not say when the slow step comes or what it spends its time on, and for the fall that is the useful question. The falling benchmark runs three iterations and rebuilds the pile with `BuildPile(true)` before each one, so step number i should be the same work every time. That relies on the pile being built identically and on the simulation being deterministic, which is probably so. I use this to remove noise: for each step index, `FallPeak` keeps the cheapest of the runs, and the peak is the most expensive of those kept values. If one step takes 3.1, 9.0 and 3.0 ms in the three falls, it counts as 3.0, so the 9.0 ms hiccup cannot become the peak.

When a run of a step is kept, its Bullet time, diff time and pair count are kept with it. Taking a separate minimum for each field would be wrong, because the parts could then come from different runs and no longer describe one step. `peak_at_s` is the end of the step in simulated time, so the first step reports 0.02 and the last one 4. An unseen step starts at infinity, which means the first run always replaces it and no extra flag is needed.

The 200 in the loop becomes `kFallSteps`, since the loop and the vector in `FallPeak` must agree on the length. `FallStep` stands outside `FallPeak` because a nested struct with default member initialisers, used in the enclosing struct's own initialiser, is something compilers are known to be fussy about.

The bookkeeping must not leak into the measurements. In the falling loop I read the clock into `ms` first and then hand the same value to both `t` and `peak`, so the two agree and neither one's work is inside the measured interval. The vector does grow inside Google Benchmark's own timed region, so the library's time column carries that small cost, but the counters based on `MsSince` do not. A long resting run stores eight bytes per step plus spare capacity, which is cheap even for hundreds of thousands of steps.

The existing counters are still computed from the same sums, so older results stay comparable. The comment at the top explains the counters and has to describe the new ones. A benchmark has no assertions, but a sound check of the output is that `peak_at_s` lies between 0.02 and 4, and that `peak_bullet_ms` and `peak_diff_ms` each stay within `peak_ms`. A small test of the percentile should pin one sample, a run of equal values, and the 590 and 10 split above.

@@ -6,10 +6,15 @@
 // Counters: ms_per_step (the whole fixed step: catching up with the scene, Bullet, pose
 // write-back, pair diff), bullet_ms (Bullet's own stepping; 0 when a world at rest skips it),
 // diff_ms (gathering and diffing the touching pairs), pairs (touching
-// pairs), begins_per_step (contact begins), ratio = step / empty world step.
+// pairs), begins_per_step (contact begins), ratio = step / empty world step, p99_ms (the time
+// that 99 of 100 steps stay within).
+// The falling pile also reports its most expensive step: peak_ms, peak_bullet_ms, peak_diff_ms
+// and peak_pairs are that step's own values, peak_at_s is when it ends, in seconds of the fall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,7 @@
 struct Totals {
   double ms = 0, diff = 0, bullet = 0, pairs = 0, begins = 0;
   long steps = 0;
+  std::vector<double> samples;  // each step's time, for the percentile
   void Add(double stepMs, const eng::PhysicsWorld::Stats& s) {
     ms += stepMs;
     diff += s.diffMs;
@@ -86,6 +92,14 @@
     pairs += s.pairs;
     begins += s.contactBegins;
     ++steps;
+    samples.push_back(stepMs);
+  }
+  // The time that `percent` of 100 steps stay within (nearest rank).
+  double Percentile(size_t percent) const {
+    std::vector<double> order = samples;
+    auto at = order.begin() + ((order.size() * percent + 99) / 100 - 1);
+    std::nth_element(order.begin(), at, order.end());
+    return *at;
   }
   void Report(benchmark::State& state) const {
     double per = ms / steps;
@@ -96,24 +110,56 @@
     state.counters["begins_per_step"] = begins / steps;
     state.counters["empty_ms"] = EmptyStepMs();
     state.counters["ratio"] = per / EmptyStepMs();
+    state.counters["p99_ms"] = Percentile(99);
+  }
+};
+
+constexpr int kFallSteps = 200;  // the first 4 s
+
+struct FallStep {
+  double ms = std::numeric_limits<double>::infinity();
+  double bullet = 0, diff = 0;
+  int pairs = 0;
+};
+
+// The most expensive step of the fall. Every iteration replays the same fall, so each step
+// counts with its cheapest run: a hiccup of the machine in one run does not make a peak.
+struct FallPeak {
+  std::vector<FallStep> steps = std::vector<FallStep>(kFallSteps);
+  void Add(int i, double stepMs, const eng::PhysicsWorld::Stats& s) {
+    if (stepMs >= steps[i].ms) return;
+    steps[i] = {stepMs, s.bulletMs, s.diffMs, s.pairs};
+  }
+  void Report(benchmark::State& state) const {
+    auto peak = std::max_element(steps.begin(), steps.end(),
+                                 [](const FallStep& a, const FallStep& b) { return a.ms < b.ms; });
+    state.counters["peak_ms"] = peak->ms;
+    state.counters["peak_bullet_ms"] = peak->bullet;
+    state.counters["peak_diff_ms"] = peak->diff;
+    state.counters["peak_pairs"] = peak->pairs;
+    state.counters["peak_at_s"] = (peak - steps.begin() + 1) * kStep;
   }
 };
 
 void BM_PileFalling500(benchmark::State& state) {
   EmptyStepMs();
   Totals t;
+  FallPeak peak;
   for (auto _ : state) {
     state.PauseTiming();
     BuildPile(true);
     eng::PhysicsWorld& w = World();
     state.ResumeTiming();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFallSteps; ++i) {
       auto t0 = Clock::now();
       w.FixedStep(kStep);
-      t.Add(MsSince(t0), w.stats());
+      double ms = MsSince(t0);
+      t.Add(ms, w.stats());
+      peak.Add(i, ms, w.stats());
     }
   }
   t.Report(state);
+  peak.Report(state);
   eng::Engine::Reset();
 }
 BENCHMARK(BM_PileFalling500)->Unit(benchmark::kMillisecond)->Iterations(3);
